Each game begins at stage 1, so a player who keeps crashing on a late stage has to replay the earlier ones before trying it again. Let the player choose the starting stage by typing a digit, either on the title screen or at the retry prompt: 1 to 9 for those stages, 0 for stage 10. Confirm the choice on screen and keep it for later retries until another digit is typed. A game begun past stage 1 must not set the high score. Without a digit, both screens and the game should stay as they are.

The starting stage is fixed in one place: `play_game` assigns `FIRST_STAGE`, which is 1, to `GAME.STAGE` every time it is called. The loop in `GAME_MAIN` calls it again after every retry, so a crash on stage 7 sends the player back to stage 1. `BUILD_STAGE` draws the playfield for whatever `GAME.STAGE` holds, so beginning elsewhere only needs a different number in that assignment. `RUN_STAGE` probably works from the same field, but its handling of a game that begins late with a score of 0 still has to be checked.

The title already reads typed keys. `title_wait` takes one key per poll and compares it with `ESC_KEY`, and any other key is thrown away. A digit can therefore gain a meaning there without disturbing Space or Esc. The retry prompt is different, because it looks only at held keys through `held` and never touches the queue of typed keys. I want digits to work there too, since the moment after a crash is when a player most wants to practise a particular stage.

The choice has to survive from one game to the next, and `GAME_STATE` has no field for it. That structure lives in a header other code shares, so I leave it alone. A file-level variable would work, but it would also carry a choice over if `GAME_MAIN` ran twice in one process. I prefer a local `first_stage` in `GAME_MAIN`: `title_wait` returns it, `play_game` and `check_high_score` receive it, and `retry_prompt` takes the current value and returns the one to use next.

Both prompts share one helper, `pick_first_stage`. It accepts a key only if it is exactly one character between '0' and '9', and otherwise returns the stage it was given. The length check already turns away extended keys, because `take_key` reports them as "\xFF" plus a second character, and such a pair must not count as a digit. The key "0" maps to `game::LAST_STAGE`, which is 10, so one keystroke reaches any stage and no multi-digit input has to be assembled.

The high score needs a rule once games can begin at different stages. A score collected from stage 5 onward is not comparable with one earned from stage 1, and the retry prompt lets both kinds occur in one run. `check_high_score` therefore also returns early when `first_stage` is not `FIRST_STAGE`. It runs before `retry_prompt` can change the choice, so it judges the finished game by the stage that game really began at. The equal-score rule stays in force for games from stage 1.

The confirmation goes through `PRINT_CENTER` on row 38, five rows below `QUIT_ROW` at 33 and well above `START_ROW` at 50. Five rows is also the distance between the retry and quit lines, which are both framed, so the panels should not collide. A shorter text drawn over a longer one could leave stray border behind. I pad the stage number to two characters and "hi-score on" to the length of "hi-score off", so every confirmation has the same width. The text also tells the player about the high-score rule before the game starts.

Keys typed during play may still be waiting when the retry prompt appears, because the queue keeps the 15 newest. If I simply started reading it, a digit tapped in mid-game would silently change the next start. `retry_prompt` therefore empties the queue once before its loop. Esc is unaffected by this, since the prompt reads it as a held key and not from the queue.

As an example, take a player who types "5" on the title and then holds Space. Today the "5" fails the comparison with `ESC_KEY`, is discarded, and `GAME.STAGE` becomes 1. With the new code the panel reads "start at stage  5, hi-score off" and `GAME.STAGE` becomes 5. If that game ends in a crash with a score of 120 against a high score of 100, there is no notice and `GAME.HI_SCORE` stays 100. Typing "1" at the retry prompt makes the next game an ordinary one, whose 120 would count.

Two consequences are deliberate. Clearing stage 10 still sets `GAME.ALL_CLEAR` and ends the loop however late the game began, because I see no reason for a second kind of ending. Neither screen advertises the digits up front, so the feature has to be learned elsewhere. I accept that in exchange for leaving both pictures exactly as they are for anyone who types no digit.

Tests should pin down that "5" starts at stage 5, "0" at stage 10, and no digit at stage 1. They should also cover a second digit replacing the first, a retry without a digit keeping the earlier choice, and a digit typed during play having no effect at the prompt. On scoring, a late start with a score above the high score must leave `GAME.HI_SCORE` unchanged, while an equal score from stage 1 must still raise the notice.

@@ -15,10 +15,10 @@
 
 // The steps of the program, below in the order it takes them.
 void draw_title();
-void title_wait();
-void play_game();
-void check_high_score();
-void retry_prompt();
+std::int32_t title_wait();
+void play_game(std::int32_t first_stage);
+void check_high_score(std::int32_t first_stage);
+std::int32_t retry_prompt(std::int32_t first_stage);
 void ending();
 
 }  // namespace
@@ -39,13 +39,13 @@
   draw_title();
   GAME.HI_SCORE = FIRST_HI_SCORE;
 
-  title_wait();
+  std::int32_t first_stage = title_wait();
   if (is_true(GAME.QUIT)) return NORMAL_END;
 
   do {
-    play_game();
-    check_high_score();
-    if (is_true(GAME.CRASHED)) retry_prompt();
+    play_game(first_stage);
+    check_high_score(first_stage);
+    if (is_true(GAME.CRASHED)) first_stage = retry_prompt(first_stage);
   } while (!is_true(GAME.ALL_CLEAR) && !is_true(GAME.QUIT));
 
   // Esc seen in the frame that clears stage 10 skips the ending too.
@@ -61,6 +61,7 @@
 constexpr std::int32_t HI_SCORE_ROW = 22;
 constexpr std::int32_t RETRY_ROW = 28;
 constexpr std::int32_t QUIT_ROW = 33;
+constexpr std::int32_t PICK_ROW = 38;  // the starting stage, once a digit is typed
 constexpr std::int32_t ALL_CLEAR_ROW = 30;
 
 constexpr std::int32_t FIRST_STAGE = 1;
@@ -81,21 +82,38 @@
   PRINT_CENTER(START_ROW, "press [ SPACE ] to start", screen::TRUE);
 }
 
-// Space held leaves; of the typed keys only Esc matters, one taken per poll
-// (the close button's key and the spaces a held Space queues are ignored).
-void title_wait() {
+// A typed digit picks the stage games begin at, "0" being stage 10, and the
+// pick is shown; any other key leaves `first_stage` as it was. Every text has
+// the same width, so a new pick covers the one before.
+std::int32_t pick_first_stage(const std::string& key, std::int32_t first_stage) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return first_stage;
+  first_stage = key[0] == '0' ? game::LAST_STAGE : key[0] - '0';
+  const std::string number = (first_stage < 10 ? " " : "") + std::to_string(first_stage);
+  const char* hi_score = first_stage == FIRST_STAGE ? "hi-score on " : "hi-score off";
+  PRINT_CENTER(PICK_ROW, ("start at stage " + number + ", " + hi_score).c_str(), screen::TRUE);
+  return first_stage;
+}
+
+// Space held leaves; of the typed keys only Esc and the digits matter, one
+// taken per poll (the close button's key and the spaces a held Space queues
+// are ignored). Returns the stage to begin at.
+std::int32_t title_wait() {
+  std::int32_t first_stage = FIRST_STAGE;
   for (;;) {
     if (held(screen::SCAN_SPACE) || is_true(GAME.QUIT)) break;
-    GAME.QUIT = screen::take_key() == ESC_KEY ? screen::TRUE : screen::FALSE;
+    const std::string key = screen::take_key();
+    GAME.QUIT = key == ESC_KEY ? screen::TRUE : screen::FALSE;
+    first_stage = pick_first_stage(key, first_stage);
     screen::sleep_ms(KEY_POLL_MS);
   }
   wait_for_space_release();
+  return first_stage;
 }
 
-// Stages one after another until a crash, Esc or the tenth stage cleared.
-void play_game() {
+// Stages from `first_stage` on until a crash, Esc or the tenth stage cleared.
+void play_game(std::int32_t first_stage) {
   GAME.ALL_CLEAR = screen::FALSE;
-  GAME.STAGE = FIRST_STAGE;
+  GAME.STAGE = first_stage;
   GAME.SCORE = 0;
   GAME.CRASHED = screen::FALSE;
   do {
@@ -104,8 +122,10 @@
   } while (!is_true(GAME.CRASHED) && !is_true(GAME.QUIT) && !is_true(GAME.ALL_CLEAR));
 }
 
-// An equal score counts as a new high score; Esc skips the notice.
-void check_high_score() {
+// An equal score counts as a new high score; Esc skips the notice. A game
+// begun past the first stage is practice and never sets the high score.
+void check_high_score(std::int32_t first_stage) {
+  if (first_stage != FIRST_STAGE) return;
   if (is_true(GAME.QUIT) || GAME.SCORE < GAME.HI_SCORE) return;
   GAME.HI_SCORE = GAME.SCORE;
   PRINT_CENTER(HI_SCORE_ROW, "HI-SCORE ! !", screen::TRUE);
@@ -113,14 +133,20 @@
 }
 
 // Reads Esc afresh, so Esc held in the crash frame can still lead to a retry.
-void retry_prompt() {
+// Keys typed during play are thrown away; a digit typed now picks the stage
+// to begin at. Returns that stage, `first_stage` when none is picked.
+std::int32_t retry_prompt(std::int32_t first_stage) {
   PRINT_CENTER(RETRY_ROW, "press [ SPACE ] key to retry", screen::TRUE);
   PRINT_CENTER(QUIT_ROW, "[ Esc ] key to quit", screen::TRUE);
+  while (!screen::take_key().empty()) {
+  }
   do {
     GAME.QUIT = held(screen::SCAN_ESC) ? screen::TRUE : screen::FALSE;
+    first_stage = pick_first_stage(screen::take_key(), first_stage);
     screen::sleep_ms(KEY_POLL_MS);
   } while (!held(screen::SCAN_SPACE) && !is_true(GAME.QUIT));
   wait_for_space_release();
+  return first_stage;
 }
 
 // Keys typed during play or the pause are thrown away; a later one ends it.
